The main menu has ten slot rows but no keys of its own for them. Reaching a distant slot from the keyboard means stepping the focus through the controls between, and deleting a crossword means moving on to the separate delete button. Let the keys 1 to 9 bring the focus to slots 1 to 9, and 0 to slot 10, without opening anything. Let Delete on a focused slot button do what that row's «Удалить» button does, and nothing on an empty slot. Each slot's tooltip and screen reader description should name the keys that apply to it.

The constructor of TForm1 builds the rows, names them for a screen reader, sets the tab order, connects the buttons and then creates the ClickGuard. None of these steps visibly gives a row a key of its own. The hint that showSlot composes confirms what the user is told today: the only keys it names are Menu and Shift+F10, and both open the context menu of the slot that already has the focus. Getting to that slot is left to ordinary focus movement.

That is awkward with ten rows of two buttons each. Someone who works without a mouse and wants slot 7 has to walk there, and someone who wants to delete its crossword has to take one more step to the neighbouring button. The slot number is already the natural name of a row, because the accessible name begins with «Слот 7: », so a digit is the obvious key. Ten slots and ten digits match exactly if 0 stands for slot 10, which slot % 10 gives without a table.

A digit should only move the focus. Activating a slot button opens the player on a full slot and the maker on an empty one, and a stray digit should not hide the menu behind a window. So the handler calls setFocus with Qt::ShortcutFocusReason on the button and stops there. The user hears or sees which slot it is and then decides what to do with it.

I use QShortcut objects parented to the menu rather than a keyPressEvent override. An override would have to be declared in the class header, whereas a free function taking TForm1& can work through the public slotButton and deleteButton accessors. The default window context also suits this: the keys belong to the menu window while it is active, and they should stay quiet when a modal dialog or the slot's popup menu is in front. For Delete I prefer that context to a widget-level shortcut on each slot button, because the button may still count as the focus widget while its popup is open. One Delete shortcut therefore looks for the slot button that has the focus.

Delete calls click() on the row's delete button instead of calling deleteButtonClick directly. showSlot enables that button only for a full slot, and click() on a disabled button does nothing, so an empty slot needs no extra test. The click also runs the same connected handler as the mouse does, so whatever confirmation and error reporting that handler has applies unchanged. Focus on a delete button or on «О программе...» matches no slot button, so Delete does nothing there. I turn auto-repeat off for all of these shortcuts, since holding Delete must not run a deletion repeatedly.

A key that nobody is told about is of little use, so the hint has to change too. The string keys feeds both the accessible description and the tooltip, and extending it there keeps the two in step. The digit applies to every slot, while Delete is named only when full is true. The comparison before setAccessibleDescription still works as it stands, because the same slot in the same state produces the same string, and a refresh that finds no change gives no new description.

Take slot 3 when it is empty. Its description today ends in «клавиша Menu или Shift+F10», and pressing 3 runs no handler of the menu. Afterwards the description goes on with «. Переход к слоту — клавиша 3», and pressing 3 focuses slotButton(3). For slot 10 when it is full, the addition is «. Переход к слоту — клавиша 0, удаление — Delete»; 0 focuses slotButton(10), and Delete then clicks deleteButton(10).

A test should activate the menu, send each digit and check which slot button has the focus and that no slot window opened, with 0 covered explicitly. It should also press Delete on an empty slot and see nothing happen, press it on a full one and see the same result as a click on its delete button, and check the hint in both states. The existing hint text is kept as a prefix, but any test that compares the whole string still has to be checked.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -46,6 +47,38 @@
 // The area the background is stretched over.
 constexpr QSize BackgroundArea(689, 395);
 constexpr int RowTops[TForm1::SlotCount] = {39, 78, 117, 156, 194, 233, 272, 311, 349, 388};
+
+// The digit key that leads to a slot: 1 to 9, and 0 for slot 10.
+constexpr int slotDigit(int slot)
+{
+    return slot % 10;
+}
+
+// The keys of the slot rows, alive while the menu is the active window.
+void addSlotKeys(TForm1& menu)
+{
+    // A digit only brings the focus to its slot: what the slot's button
+    // opens is still the user's to ask for.
+    for (int slot = 1; slot <= TForm1::SlotCount; ++slot) {
+        auto* digitKey = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + slotDigit(slot))), &menu);
+        digitKey->setAutoRepeat(false);
+        QObject::connect(digitKey, &QShortcut::activated, &menu,
+                         [&menu, slot] { menu.slotButton(slot)->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    // Delete on a slot's button is a click on the delete button beside it,
+    // which is disabled, and so does nothing, on an empty slot.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &menu);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, &menu, [&menu] {
+        for (int slot = 1; slot <= TForm1::SlotCount; ++slot) {
+            if (menu.slotButton(slot)->hasFocus()) {
+                menu.deleteButton(slot)->click();
+                return;
+            }
+        }
+    });
+}
 
 QIcon redCross()
 {
@@ -90,6 +123,7 @@
     nameForScreenReader();
     orderTabs();
     connectButtons();
+    addSlotKeys(*this);
     clickGuard_ = new ClickGuard(this);
     watchSlotFolder();
 
@@ -250,7 +284,10 @@
     const QString more = full
         ? QStringLiteral("Печать, PDF, веб-страница, ipuz и «Изменить в конструкторе» — в контекстном меню слота")
         : QStringLiteral("Импорт из ipuz — в контекстном меню слота");
-    const QString keys = QStringLiteral(": правый щелчок, клавиша Menu или Shift+F10");
+    // The row's own keys are told of here too; Delete only where it acts.
+    const QString keys
+        = QStringLiteral(": правый щелчок, клавиша Menu или Shift+F10. Переход к слоту — клавиша %1").arg(slotDigit(slot))
+        + (full ? QStringLiteral(", удаление — Delete") : QString());
     if (button->accessibleDescription() != more + keys)
         button->setAccessibleDescription(more + keys);
     button->setToolTip((button->isCaptionCut() ? title + u'\n' : QString()) + more + keys);
